The messages side of the social inbox is tested for status marks, but hardly for what the open chat says. A bubble with the wrong or no text passes the send, refusal and missing-field cases. Cover three things:
- The text itself is checked in those cases.
- Messages that arrive after the user has opened another conversation, or closed the first one, do not show up.
- A live event brings the new message into the open chat, or leaves the chat alone when the reload is refused, without touching the half-written answer or the search.

The application itself stays as it is.

The chat is the part of this screen where a mistake costs most, because an answer goes to a real customer on the strength of what the bubbles say. The present checks around it look mostly at structure. After a send the test waits until statusMarks() gives a single "sent". After a refusal it waits for a single "failed". Neither asks what the bubble reads.

The gap is plainest in the big bubble case. The comment there says that message 3 has no created_at and that its text came under message_text instead of content. The only check that follows is that the bubble has no socialBubbleTime label. If the fallback to message_text were lost, that check would still hold, so the comment promises more than the test proves.

Two concrete inputs show the difference. Message 3 carries "Sent" under message_text. Today a bubble without that text passes, since only the time label is looked at, whereas the new check compares entry 2 of the bubble texts with "Sent". In the refusal case the composer sends "Price?". Today a failed bubble with an empty text gives the marks {"failed"} and passes that check. With the new line the texts must also be {"Price?"}.

I want one helper for this, shaped like statusMarks(): one entry per shown bubble, and "-" where there is no text label. Keeping the same indexing means that the position of a text and the position of a mark refer to the same bubble. Reading messages() from the area would be shorter, but it would prove only what was loaded, not what the user sees, and this file is about what shows.

After the send I check the text only once the reload has arrived, where it comes from the server's own message, "On its way". The pending bubble is probably trimmed as well, but I only infer that, so I do not pin it. For the refusal there is nothing to trim in "Price?", so the failed bubble's text is safe to compare.

The second gap is about time. The conversation area promises that opening another conversation, or closing the open one, drops what the previous one still had on its way. A screen case should hold it to that, because a late reply painted into the wrong chat is exactly the failure a user could not recognise as one.

The fake server can hold a reply until the test releases it, so no delay has to be guessed. The first conversation's three "Hello" messages are held, the user moves on, and then the reply is released. In one row the user opens the second conversation, whose only message is "Second chat", and that must be the sole text. In the other row the conversation is closed, so there must be no bubbles, no open conversation, and the prompt to select one must be back.

I have to be careful about the order of the loads. The second load may run beside the held one, or it may wait until the first has ended; I have not settled which. If the test waited for "Second chat" before releasing, it would hang in the latter case. So it releases first, then waits for the expected texts, then waits until no request is on its way, and compares again. The second comparison matters when the loads overlap, because the expected text can already be there before the stale reply lands.

The closed row needs one more thought. An empty list of texts is already true before the release, so the first wait proves nothing there. The proof lies in the comparisons after the client has gone idle, when the stale reply has had its chance. That is why openId() is compared again at that point as well.

The third gap is the live event while somebody is writing. The existing reload cases watch row widgets and the scroll place, but not the draft. The inputs are meant to outlive the pages they sit in, so the test types an answer into the composer and "oak" into the search, fires the event, and expects the same composer widget with the same text, the search still filled and still filtering. The draft begins with two spaces on purpose, so that any tidying of it by a reload would show.

That case gets two rows. In the first, the reload brings "And in walnut?" after "Hello", and both must show. In the second, the server refuses the reload with 422. A quiet reload keeps its refusal to itself, so "Hello" must stay and no snack bar may appear. I use 422 because the refused send in this file already uses it, so I rest on no assumption about how the client treats server faults.

The waiting needs the same care here. Opening a conversation loads the message counters again, so the test lets the client go idle before it notes how many counter replies have been taken. After the event it waits for the second request for the open conversation, the second list, one more reply for the message counters and the second for the comment counters, and only then compares. As the comments tab has not been visited, no comments may have been loaded. The live pause is set to 50 milliseconds, the value the reload cases use, to keep the test quick.

The event itself is one line in the reload test, and it would now appear twice, so I give it a small helper and let both tests use it. The surrounding logic in the reload test stays the same, including the wait for loads + 1. I leave that test otherwise alone: folding the draft into its table would mix a question about widgets with one about input, and its rows have no search or answer to keep.

What remains is to keep the opening comment of the file honest, since it lists what the tests cover. Nothing in the program changes and no existing check is loosened. The new expectations rest on the documented behaviour of the areas and on replies that the tests script themselves, so a failure should point at the chat and not at timing.

@@ -1,6 +1,7 @@
 // The social inbox's messages side as it shows: the live state, the counters
 // and the badge, the filters of the list, the two layouts, opening a
-// conversation, the bubbles, sending, the contact strip, and the lists
+// conversation, the bubbles and what they say, messages that come too late,
+// sending, the contact strip, the draft through a live event, and the lists
 // keeping their rows and scroll place through the reloads nobody asked for.
 #include "await.h"
 #include "fake_server.h"
@@ -129,6 +130,29 @@
     {
         auto *label = shown<QLabel>(name);
         return label ? label->text() : QString();
+    }
+
+    // The id of the conversation open in the area, empty while none is open.
+    QString openId() const
+    {
+        const auto &selected = area()->conversation()->conversation();
+        return selected ? selected->conversationId : QString();
+    }
+
+    // Tells the screen over its first stream that a message came. The reload follows after the
+    // pause of live events, so the caller waits for the requests it expects.
+    void sendLiveEvent() { server->streams().first()->sendEvent(u"new_message"_s, "{}"); }
+
+    // What the bubbles say, in order. Like statusMarks() it has one entry per bubble, with "-" for
+    // a bubble without a text label.
+    QStringList bubbleTexts() const
+    {
+        QStringList out;
+        for (QWidget *bubble : shownAll(u"socialBubble"_s)) {
+            auto *label = bubble->findChild<QLabel *>(u"socialBubbleText"_s);
+            out << (label ? label->text() : u"-"_s);
+        }
+        return out;
     }
 
     // There is one entry per bubble, with "-" for a bubble that has no mark, so an index here is
@@ -299,6 +323,46 @@
         // replace its widget.
         QTRY_VERIFY(!row(u"fb-1"_s)->findChild<QLabel *>(u"socialUnreadBadge"_s));
         QCOMPARE(row(u"fb-1"_s)->property("selected").toBool(), true);
+    }
+
+    // The messages of a conversation the user has left must not fill the chat of the next one, nor
+    // bring a closed one back. An empty "next" stands for closing.
+    void lateMessagesOfALeftConversationAreDropped_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("another one opened") << u"a/b c"_s << QStringList{u"Second chat"_s};
+        QTest::newRow("closed") << QString() << QStringList{};
+    }
+    void lateMessagesOfALeftConversationAreDropped()
+    {
+        QFETCH(QString, next);
+        QFETCH(QStringList, texts);
+        inboxRoutes(*server);
+        server->on(GET, kOpen + u"fb-1"_s, test::ScriptedReply::json(test::envelope(messageRows(3))).held());
+        server->onJson(GET, kOpen + u"a/b c"_s,
+                       test::envelope(test::j(R"([{"id": 70, "direction": "inbound", "content": "Second chat"}])")));
+        open();
+        tapRow(u"fb-1"_s);
+        QVERIFY(server->waitForHeld(1));
+        QTRY_COMPARE(openId(), u"fb-1"_s);
+        if (next.isEmpty())
+            area()->closeConversation();
+        else
+            tapRow(next);
+        QTRY_COMPARE(openId(), next);
+        // Released before the next messages are waited for: their load may run beside the held one
+        // or after it, and the outcome has to be the same.
+        QVERIFY(server->release(GET, kOpen + u"fb-1"_s));
+        QTRY_COMPARE(bubbleTexts(), texts);
+        // The expected texts may have been there before the late reply landed, so they are compared
+        // again once nothing is on its way.
+        QVERIFY(taken->waitForIdle());
+        test::drainEvents();
+        QCOMPARE(openId(), next);
+        QCOMPARE(bubbleTexts(), texts);
+        if (next.isEmpty())
+            QVERIFY(shown(u"socialSelectConversation"_s));
     }
 
     // One list of eleven messages covers the marks, the day labels, the attachments and the
@@ -345,6 +409,7 @@
         // Message 3 has no created_at, so its bubble has no time label at all. Its text came under
         // message_text, not content.
         QVERIFY(!bubbles.at(2)->findChild<QLabel *>(u"socialBubbleTime"_s));
+        QCOMPARE(bubbleTexts().at(2), u"Sent"_s);
     }
 
     void statusMarkTable_data()
@@ -404,6 +469,7 @@
         // "sent" can come only from the server's message in the reload; the bubble put up by the
         // send itself was "pending".
         QTRY_COMPARE(statusMarks(), QStringList{u"sent"_s});
+        QCOMPARE(bubbleTexts(), QStringList{u"On its way"_s});
         QTRY_VERIFY(shown<QPushButton>(u"socialSend"_s)->isEnabled());
         QCOMPARE(composer->text(), QString());
     }
@@ -437,6 +503,8 @@
         QVERIFY(server->waitForHeld(1));
         QVERIFY(server->release(POST, kSend));
         QTRY_COMPARE(statusMarks(), QStringList{u"failed"_s});
+        // The bubble still says what was refused.
+        QCOMPARE(bubbleTexts(), QStringList{u"Price?"_s});
         QTRY_COMPARE(snack(), u"Window closed"_s);
         QCOMPARE(composer->text(), composerAfter);
         // A refused send does not load the messages again; the count is still that of the opening.
@@ -488,6 +556,63 @@
         QTRY_VERIFY((tapped = row(id)));
         // The list tells the same state as the strip: the row is marked when a contact is linked.
         QCOMPARE(bool(tapped->findChild<QWidget *>(u"socialLinkedMark"_s)), !pill.isEmpty());
+    }
+
+    // A live event reloads the open chat around what the user is typing. A refusal of that reload
+    // stays quiet and leaves the messages as they were.
+    void liveEventReloadsTheChatAroundTheDraft_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("new message") << false << QStringList{u"Hello"_s, u"And in walnut?"_s};
+        QTest::newRow("reload refused") << true << QStringList{u"Hello"_s};
+    }
+    void liveEventReloadsTheChatAroundTheDraft()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, texts);
+        const QString path = kOpen + u"fb-1"_s;
+        inboxRoutes(*server);
+        server->onJson(GET, path, test::envelope(messageRows(1)));
+        open({.live = std::chrono::milliseconds(50)});
+        openFirst();
+        QTRY_COMPARE(bubbleTexts(), QStringList{u"Hello"_s});
+        // The spaces in front would show any tidying of the draft.
+        const QString draft = u"  Yes, tomorrow"_s;
+        auto *composer = waitFor<QLineEdit>(u"socialComposer"_s);
+        composer->setText(draft);
+        waitFor<QLineEdit>(u"socialSearch"_s)->setText(u"oak"_s);
+        QTRY_VERIFY(!row(u"a/b c"_s));
+        // Opening loads the counters again; that reply must be in before they are counted.
+        QVERIFY(taken->waitForIdle());
+        const int counted = taken->count(GET, kStats);
+
+        if (refused) {
+            server->onJson(GET, path, test::j(R"({"success": false, "error": "Try again later"})"), 422);
+        } else {
+            server->onJson(GET, path, test::envelope(test::j(R"([
+                {"id": 1, "direction": "inbound", "content": "Hello", "created_at": "2026-12-15T09:00:00"},
+                {"id": 2, "direction": "inbound", "content": "And in walnut?", "created_at": "2026-12-15T09:05:00"}])")));
+        }
+        sendLiveEvent();
+        QTRY_COMPARE(count(path), 2);
+        QVERIFY(taken->waitFor(GET, kConversations, 2));
+        QVERIFY(taken->waitFor(GET, kStats, counted + 1));
+        QVERIFY(taken->waitFor(GET, kCommentStats, 2));
+        QVERIFY(taken->waitForIdle());
+        test::drainEvents();
+
+        QTRY_COMPARE(bubbleTexts(), texts);
+        QCOMPARE(openId(), u"fb-1"_s);
+        QCOMPARE(shown<QLineEdit>(u"socialComposer"_s), composer);
+        QCOMPARE(composer->text(), draft);
+        // The rows loaded again still pass through the search.
+        QCOMPARE(waitFor<QLineEdit>(u"socialSearch"_s)->text(), u"oak"_s);
+        QVERIFY(row(u"fb-1"_s));
+        QVERIFY(!row(u"a/b c"_s));
+        QVERIFY(snack().isEmpty());
+        // The comments tab is not open, so the event loads its counters but not its list.
+        QCOMPARE(count(kComments), 0);
     }
 
     // What nobody asked for (a live event, the poll while the stream is down,
@@ -574,7 +699,7 @@
         *pulled = true;
         const int loads = taken->count(GET, path);
         if (trigger == u"live") {
-            server->streams().first()->sendEvent(u"new_message"_s, "{}");
+            sendLiveEvent();
             QVERIFY(taken->waitFor(GET, path, loads + 1));
         } else if (trigger == u"offline") {
             // With an hour before the next try the stream stays down, and the polls go on for the
